The case lists in PrepareClampsRateAndSetsFadeLengths and EndFadeAtAnyPitchAndRate are packed into the loop headers, where the values are hard to read and compare. Lay them out so that each case can be read and extended on its own, with the same cases and order.

Both tests define a local Case struct and then loop over a braced list written inside the range-based for header. PrepareClampsRateAndSetsFadeLengths has four cases spread over two lines, and EndFadeAtAnyPitchAndRate has six cases on one long line. Every entry repeats the type name, and at least one has to state it, because auto cannot deduce an element type from bare nested braces alone. As a result the loop itself is hard to find, and it takes counting commas to see which number belongs to which field.

I want a named const array of Case in front of each loop, with one row per case, and a loop that only says it walks over that array. The array declaration already states the element type, so the rows need no Case prefix, and its size follows from the rows, so a new case is one new line. I could also just break the existing headers over more lines, but that keeps the repeated type name and leaves the data inside the for statement. Parameterised tests would report each case separately, but they are more machinery than two small tables need, and they would change the test names.

The values and their order have to stay exactly as they are. For example, the second case in the first test passes 1.0e6 to prepare() and expects a crossfade of 1920 samples and an end fade of 384.0. Under the present loop c.rate is 1.0e6 in that iteration, and with the array it is still 1.0e6, next to the same expected values. In the second test the fourth case is 96000 and 880 both before and after.

The integer literals in the second table still initialise double fields. That is allowed inside braces, because they are constants that a double represents exactly. The loops can bind c by const reference, since the array outlives the loop and nothing needs a copy. No new test is needed, because these tests are themselves what has to keep passing, with four and six iterations as today.

@@ -62,8 +62,13 @@
     // The crossfade lasts 5 ms and the end fade 1 ms of output: 240 and 48 samples at 48 kHz.
     // Rates are held between 8000 and 384000, and NaN falls back to 48000.
     struct Case { double rate; double expectedRate; std::uint32_t crossfade; double endFade; };
-    for (const auto c : { Case { 48000.0, 48000.0, 240, 48.0 }, Case { 1.0e6, 384000.0, 1920, 384.0 },
-                          Case { 100.0, 8000.0, 40, 8.0 }, Case { std::nan (""), 48000.0, 240, 48.0 } })
+    const Case cases[] {
+        { 48000.0, 48000.0, 240, 48.0 },
+        { 1.0e6, 384000.0, 1920, 384.0 },
+        { 100.0, 8000.0, 40, 8.0 },
+        { std::nan (""), 48000.0, 240, 48.0 },
+    };
+    for (const auto& c : cases)
     {
         Player p;
         p.prepare (c.rate);
@@ -138,7 +143,15 @@
 TEST (OneShotPlayer, EndFadeAtAnyPitchAndRate)
 {
     struct Case { double rate; double hz; };
-    for (const auto c : { Case { 48000, 440 }, Case { 48000, 1234.5 }, Case { 44100, 220 }, Case { 96000, 880 }, Case { 8000, 440 }, Case { 384000, 3520 } })
+    const Case cases[] {
+        { 48000, 440 },
+        { 48000, 1234.5 },
+        { 44100, 220 },
+        { 96000, 880 },
+        { 8000, 440 },
+        { 384000, 3520 },
+    };
+    for (const auto& c : cases)
     {
         Player p;
         const auto s = makeSample (makeAudio (4001, one), {}, 48000.0, 69);
